In CCallTick, the functions that store, clear, quiet and look up messages reach their slots through raw integer indexes, with a size_t cast at every access. The range check for a kind is written out three times, and the loop bounds for keyed slots also appear three times. The slot arithmetic hides the actual rule in each function, and a wrong bound in one place would be easy to miss. Make these functions read in terms of the slot of a kind and the keyed slots, with each range stated once. Callers must notice no difference in results.

CCallTick keeps its messages in one array, m_slots, and addresses it in two ways. A message stored by kind sits at the index equal to that kind, below kKeyedFirst. A message stored by key sits somewhere from kKeyedFirst to kKeyedLast, both included. The functions I am looking at work out these positions by hand, so each of them mixes the question it answers with the arithmetic for finding the slot.

The repetition is easy to see. Store, Clear and Has each spell out the range test for a kind, and Store writes it in the negated form, which makes the three harder to compare. StoreKeyed, ClearKeyed and MessageKeyed each repeat the loop from kKeyedFirst to kKeyedLast with an inclusive upper bound. The cast to size_t follows every index, and in ClearKeyed it appears three times in two statements. Nothing is wrong with the results today, but someone who changes one of these copies has to find and check the others.

I want the two addressing schemes stated once each. SlotOfKind returns a pointer to the slot of a kind, or null when the kind lies outside the range. KeyedSlots is a small range over the keyed part of the array, so a range-based for loop can walk it. With these two, Store reads as finding the slot and filling it, and ClearKeyed reads as resetting each used slot whose key matches.

The natural home for such helpers would be private member functions, but that means declaring them in the class, and the header does not need to change for a readability matter inside the implementation. Slot is a private nested type, so a free function cannot name it in its signature. Making the helpers templates on the array type solves this, because the type is deduced from m_slots, which the member functions may access. The same deduction covers constness: Has, Message and MessageKeyed are const, so they pass a const array and get const slots back, without a second overload.

I also consider std::find_if for the keyed searches. It would suit MessageKeyed, but StoreKeyed keeps looking for a matching key after it has found a free slot, and ClearKeyed resets every match instead of stopping at the first. A range keeps all three loops in the same shape and leaves those rules where they are. std::span would give a similar view, but it needs C++20, while std::optional in the header only tells me that C++17 is available. C++17 is enough for KeyedSlots to deduce its template argument from the constructor call.

The boundaries need care. The existing loops include kKeyedLast, whereas a range ends one past its last element, so end() has to be begin plus kKeyedLast plus 1. With the header's values of 10 and 39, the range covers indexes 10 to 39, which is 30 slots, exactly what the loops visit now. Leaving out the plus 1 would silently lose slot 39, and StoreKeyed would then return false one message too early. For kinds, the accepted values stay 0 to 9.

SlotOfKind deliberately returns a slot whether or not it is in use, because Store and Clear need that: Store overwrites whatever is there, and Clear resets it regardless. Has, Quiet and Message therefore test used themselves after the null check. In Message this test also protects the dereference of the optional, since the header says an empty slot holds no message. Store still builds the complete new Slot before assigning it, so passing in a message obtained from the same slot works as it does now.

A few inputs confirm that the results match. For Message(-1), the present code gets false from Has and returns null; the new code gets a null pointer from SlotOfKind and also returns null. For Store(12, message), the present test 12 >= kKeyedFirst is true and the function returns without storing, and the new code returns because SlotOfKind gives null for 12. For Quiet(kInvite, 20) on a stored INVITE, both versions set quiet to true and timeoutAge to 20 in slot 1.

The keyed case that matters most is StoreKeyed with a key that is already held behind a free slot. Suppose slot 10 is free and slot 12 holds "7INFO". Storing "7INFO" again first points free at slot 10, then moves it to slot 12, and overwrites slot 12. The new loop visits the slots in the same ascending order with the same conditions, so it picks slot 12 too. The call code builds its INFO keys in this form, from the CSeq number followed by "INFO", so this is a realistic key.

Tests should pin the edges rather than the helpers, which are internal. Thirty different keys should all be accepted and the thirty-first refused, and the message in the last keyed slot should be found by MessageKeyed and removed by ClearKeyed. Storing with kinds -1 and 10 should leave the object empty, while kind 9 should be stored and returned by Message. Each of these checks should hold both before and after the change, which is the point of a purely structural cleanup.

@@ -7,15 +7,41 @@
  */
 #include "sip/CCallTick.h"
 
+namespace {
+
+// CCallTick::Slot is private, so these helpers take the type of the slot array as a template
+// parameter. A const array gives const slots.
+
+// The slot of a kind, used or not; null when the kind is outside the slots addressed by kind.
+template <typename SlotArray>
+auto* SlotOfKind(SlotArray& slots, int kind) {
+    const bool inRange = kind >= 0 && kind < CCallTick::kKeyedFirst;
+    return inRange ? &slots[static_cast<size_t>(kind)] : nullptr;
+}
+
+// The slots kKeyedFirst to kKeyedLast, both included, for range-based loops.
+template <typename SlotArray>
+class KeyedSlots {
+public:
+    explicit KeyedSlots(SlotArray& slots) : m_slots(slots) {}
+    auto begin() const { return m_slots.begin() + CCallTick::kKeyedFirst; }
+    auto end() const { return m_slots.begin() + CCallTick::kKeyedLast + 1; }
+
+private:
+    SlotArray& m_slots;
+};
+
+}  // namespace
+
 void CCallTick::Store(int kind, const CSIPPacket& message) {
-    if (kind < 0 || kind >= kKeyedFirst) return;
-    m_slots[static_cast<size_t>(kind)] = Slot{true, kind, 0, false, kTimeoutAge, CKivString(), message};
+    Slot* s = SlotOfKind(m_slots, kind);
+    if (!s) return;
+    *s = Slot{true, kind, 0, false, kTimeoutAge, CKivString(), message};
 }
 
 bool CCallTick::StoreKeyed(const CKivString& key, int kind, const CSIPPacket& message) {
     Slot* free = nullptr;
-    for (int i = kKeyedFirst; i <= kKeyedLast; ++i) {
-        Slot& s = m_slots[static_cast<size_t>(i)];
+    for (Slot& s : KeyedSlots(m_slots)) {
         // A slot with the same key wins over a free one found earlier, so a key is never held
         // twice.
         if (s.used && s.key.IsEqual(key)) free = &s;
@@ -27,19 +53,19 @@
 }
 
 void CCallTick::Clear(int kind) {
-    if (kind >= 0 && kind < kKeyedFirst) m_slots[static_cast<size_t>(kind)] = Slot{};
+    if (Slot* s = SlotOfKind(m_slots, kind)) *s = Slot{};
 }
 
 void CCallTick::ClearKeyed(const CKivString& key) {
-    for (int i = kKeyedFirst; i <= kKeyedLast; ++i)
-        if (m_slots[static_cast<size_t>(i)].used && m_slots[static_cast<size_t>(i)].key.IsEqual(key))
-            m_slots[static_cast<size_t>(i)] = Slot{};
+    for (Slot& s : KeyedSlots(m_slots))
+        if (s.used && s.key.IsEqual(key)) s = Slot{};
 }
 
 void CCallTick::ClearAll() { m_slots.fill(Slot{}); }
 
 bool CCallTick::Has(int kind) const {
-    return kind >= 0 && kind < kKeyedFirst && m_slots[static_cast<size_t>(kind)].used;
+    const Slot* s = SlotOfKind(m_slots, kind);
+    return s && s->used;
 }
 
 bool CCallTick::Empty() const {
@@ -51,19 +77,19 @@
 // The new limit counts from when the message was stored, not from this call: at age 3, a
 // timeoutAge of 20 leaves 17 ticks.
 void CCallTick::Quiet(int kind, int timeoutAge) {
-    if (!Has(kind)) return;
-    Slot& s = m_slots[static_cast<size_t>(kind)];
-    s.quiet = true;
-    s.timeoutAge = timeoutAge;
+    Slot* s = SlotOfKind(m_slots, kind);
+    if (!s || !s->used) return;
+    s->quiet = true;
+    s->timeoutAge = timeoutAge;
 }
 
 const CSIPPacket* CCallTick::Message(int kind) const {
-    return Has(kind) ? &*m_slots[static_cast<size_t>(kind)].message : nullptr;
+    const Slot* s = SlotOfKind(m_slots, kind);
+    return s && s->used ? &*s->message : nullptr;
 }
 
 const CSIPPacket* CCallTick::MessageKeyed(const CKivString& key) const {
-    for (int i = kKeyedFirst; i <= kKeyedLast; ++i) {
-        const Slot& s = m_slots[static_cast<size_t>(i)];
+    for (const Slot& s : KeyedSlots(m_slots)) {
         if (s.used && s.key.IsEqual(key)) return &*s.message;
     }
     return nullptr;
